The registration fuzz target mostly checks what the program accepts. If the download planner left a good provisioning address to the browser, or the host check refused a well-formed host name, no property would fail, although either mistake breaks registration for users. We want the target to fail on such wrong refusals too: a download may be left to the browser only for a documented reason, and well-formed DNS names and dotted IPv4 hosts must be taken, with or without a valid port. Runs should also regularly reach provisioning addresses and target paths right at the length limit.

The properties here are one-sided. In `CheckPlan`, when `plan.takeOver` is false, the function checks that `plan.address` and `plan.target` are empty and returns. It never asks whether the refusal was right. A `PlanDownload` that always returned a default `DownloadPlan` would satisfy it for any input.

A small example shows this. Take the address `a.ins`, the folder `/k` and the separator `/`. The address holds `.ins`, its last three characters are `ins`, and the target would be `/k/qz.ins`, which is 9 characters long. If the planner wrongly left this download to the browser, the present lines would see two empty strings and accept the result. Under the new lines, `provisioning` is true, the extension is safe and the target is far below `kMaxPath`, so the added check in the refusal branch fails and libFuzzer keeps the input.

The header documents exactly three reasons for not taking a download over: no provisioning text, an extension that is not safe in a file name, or a target longer than `kMaxPath`. I turn that sentence into the property for the refusal branch. `provisioning` is already computed independently from the address, and I also compare it with `IsProvisioningAddress`, so that the helper and the target agree. The extension comes from `AddressExtension`, which I first check against a plain `substr` of the last three characters, or of the whole address when it is shorter.

For the extension's safety I call `IsSafeExtension` rather than copy its character list into a second full model. The header leaves some room in "other character a file name may not hold", and a private list that differed on one byte would report a failure where the program is right. The checks after a takeover already demand that the extension does not end in a dot or a blank. I therefore count those two endings as a valid reason in the refusal branch as well, whichever function probably rejects them.

Once the expected target exists as a string, the takeover branch becomes simpler and stricter. Today it compares a prefix, cuts the extension out of `plan.target`, allows one to three characters and compares them with the end of the address. Equality with `target` covers all of that. The extension must also be exactly three characters, because an address that contains `.ins` or `.wan` has at least four. The loop over the single characters stays and now reads the extension taken from the address, which equality makes the same text.

A stronger property is of little use if inputs rarely reach it. Mutated bytes seldom contain `.ins` or `.wan`, so most plans would be refused for the first reason alone. I append endings to the fuzzed address: `.ins` and `.wan`, which should be taken over when the path fits, and `.ins.` and `.wan?`, whose last characters make the extension unusable. The fuzzed part in front still varies freely, including control bytes and an empty string.

The length limit needs the same help. The folder part from the input has at most 127 characters, and the kit folder adds only a short fixed tail, so the target stays well below the 255 characters of `kMaxPath`. I pad the folder to `kMaxPath - 7`, which is 248, because the separator, `qz.` and the extension add 7. That gives a target of exactly 255 characters, which must be taken over, and one more character gives 256, which must not be. An off-by-one in either direction then fails. I also require directly that `.ins` is taken over at the longest folder, because the general property trusts `IsSafeExtension` and would accept a version of it that refuses everything.

`CheckHost` has the same gap: it returns at once when `IsValidRegistrationHost` says no. Here I do not write a second parser for the whole grammar, since DNS and IPv6 rules would make the oracle as intricate as the code it judges. Building hosts that are valid by construction is simpler. `CheckBuiltHosts` makes a DNS name of three labels with four lower-case letters each and a dotted IPv4 address with four numbers from 0 to 255. Both are plainly inside what the header promises to accept.

The port comes from two bytes, so it covers 0 to 65535. With the bytes 1 and 187 the port is 443, and the host must be accepted with it, while 65536 + 443 = 65979 must be refused. With two zero bytes, or when the input is too short to supply them, the port is 0 and must be refused, while the bare host is still accepted. Each built host also goes through `CheckHost`, so its start address property runs on accepted input every time, and its port properties whenever the port is not 0.

One further property fits inside the port branch of `CheckHost`. The port is optional for every kind of host, so whatever is accepted with a port must also be accepted without it. This also covers bracketed IPv6 hosts when the fuzzer finds one, because the branch only treats a colon after the closing bracket as the start of a port.

I leave bracketed IPv6 out of the built hosts, since the DNS and IPv4 forms cover the wanted cases and the property above still applies to the rest. What a run has to confirm is that the program honours the header's wording in every built case, above all at 255 and 256 characters and at port 0. The extra work per input is a fixed number of short string operations, so it should not slow the target much.

@@ -1,6 +1,7 @@
 // libFuzzer target: the addresses a registration server makes the browser announce, through
 // the choice of what is taken over and where its file goes; and the host setting that names
-// the server.
+// the server. Both directions are checked: what is taken must be harmless, and what is well
+// formed must not be refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +27,18 @@
     const panoryx::DownloadPlan plan = panoryx::PlanDownload(address, folder, separator);
     const bool provisioning =
         address.find(".ins") != std::string::npos || address.find(".wan") != std::string::npos;
+    FUZZ_CHECK(panoryx::IsProvisioningAddress(address) == provisioning);
+    const std::string extension = panoryx::AddressExtension(address);
+    FUZZ_CHECK(extension ==
+               address.substr(address.size() - std::min<std::size_t>(address.size(), 3)));
+    const std::string target = folder + separator + "qz." + extension;
     if (!plan.takeOver) {
         FUZZ_CHECK(plan.address.empty() && plan.target.empty());
+        // Left to the browser only for a reason: no provisioning text, an extension that cannot
+        // end a file name, or a path that is too long.
+        const bool endsFileName = panoryx::IsSafeExtension(extension) &&
+                                  extension.back() != '.' && extension.back() != ' ';
+        FUZZ_CHECK(!provisioning || !endsFileName || target.size() > panoryx::kMaxPath);
         return;
     }
     FUZZ_CHECK(provisioning);
@@ -35,13 +46,9 @@
     FUZZ_CHECK(plan.target.size() <= panoryx::kMaxPath);
     // The file lies in the kit folder itself, named "qz." and the address's last three
     // characters, none of which could lead elsewhere or name something else than a file.
-    const std::string prefix = folder + separator + "qz.";
-    FUZZ_CHECK(plan.target.compare(0, prefix.size(), prefix) == 0);
-    const std::string extension = plan.target.substr(prefix.size());
-    FUZZ_CHECK(!extension.empty() && extension.size() <= 3);
-    FUZZ_CHECK(address.size() >= extension.size() &&
-               address.compare(address.size() - extension.size(), extension.size(), extension) ==
-                   0);
+    FUZZ_CHECK(plan.target == target);
+    FUZZ_CHECK(extension.size() == 3);
+    FUZZ_CHECK(panoryx::IsSafeExtension(extension));
     for (const char c : extension) {
         const auto byte = static_cast<unsigned char>(c);
         FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
@@ -65,11 +72,40 @@
     const std::size_t close = host.rfind(']');
     const std::size_t colon = host.rfind(':');
     if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
+        // The port is optional: the same host is taken without it.
+        FUZZ_CHECK(panoryx::IsValidRegistrationHost(host.substr(0, colon)));
         const std::string port = host.substr(colon + 1);
         FUZZ_CHECK(!port.empty() && port.size() <= 5);
         for (const char c : port) FUZZ_CHECK(c >= '0' && c <= '9');
         const long value = std::stol(port);
         FUZZ_CHECK(value >= 1 && value <= 65535);
+    }
+}
+
+// Hosts that are well formed by construction are taken, alone and with a port from 1 to 65535,
+// and refused with any other port. The bytes choose letters, numbers and port; missing ones are 0.
+void CheckBuiltHosts(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    std::string name;  // three labels of four letters
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (i > 0 && i % 4 == 0) name += '.';
+        name += static_cast<char>('a' + byteAt(i) % 26);
+    }
+    std::string ipv4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) ipv4 += '.';
+        ipv4 += std::to_string(byteAt(i));
+    }
+    const unsigned port = byteAt(12) * 256 + byteAt(13);
+    for (const std::string& host : {name, ipv4}) {
+        FUZZ_CHECK(panoryx::IsValidRegistrationHost(host));
+        CheckHost(host);
+        const std::string withPort = host + ":" + std::to_string(port);
+        FUZZ_CHECK(panoryx::IsValidRegistrationHost(withPort) == (port != 0));
+        CheckHost(withPort);
+        FUZZ_CHECK(!panoryx::IsValidRegistrationHost(host + ":" + std::to_string(65536 + port)));
     }
 }
 
@@ -88,8 +124,19 @@
     FUZZ_CHECK(folder == programFiles + separator + "TALIQ" + separator + "TALIQ Nodra V7K8");
     CheckPlan(address, folder, separator);
     CheckPlan(address, programFiles, separator);
+    // Few inputs hold a provisioning text or reach the path limit by themselves. The first byte
+    // gives at most 127 characters of folder; it is filled up so that the separator, "qz." and
+    // the extension (7 characters) end exactly at the limit, then one character beyond it.
+    const std::string longest = folder + std::string(panoryx::kMaxPath - 7 - folder.size(), 'x');
+    for (const char* ending : {".ins", ".wan", ".ins.", ".wan?"}) {
+        CheckPlan(address + ending, folder, separator);
+        CheckPlan(address + ending, longest, separator);
+        CheckPlan(address + ending, longest + 'x', separator);
+    }
+    FUZZ_CHECK(panoryx::PlanDownload(address + ".ins", longest, separator).takeOver);
     CheckHost(address);
     CheckHost(programFiles);
+    CheckBuiltHosts(address);
 
     // Once the registration runs over https, a file fetched over anything else is refused.
     const bool keeps = panoryx::KeepsTransportSecurity(programFiles, address);
